Making an information set costs more than it should once most columns already belong to earlier sets. The pivot search walks all n columns for each source row, closed ones included, so a row without a pivot pays for the full length even when few columns are open. Putting the finished set in increasing order then compares pivots pairwise and swaps whole target rows, three row copies per swap. The search should cost in proportion to the open columns, and ordering should not copy rows needlessly. Ranks, sets, column marks and target rows 1..src.k must stay as they are.

The elimination takes pivots only in open columns, meaning columns whose `vecrank` entry is 0. Today `first_open_nonzero` finds them by walking p from 1 to n and testing both `vecrank[p]` and `x[p]`. It runs once per source row, and nothing learned about which columns are open carries over from one row to the next.

That is harmless for the first set, where every column is open and a pivot usually turns up early. It is wasteful for the later sets. The sets are disjoint, so each one leaves fewer open columns, and the rank on what remains is bounded by their number. Most source rows then have no pivot, and a row without a pivot is exactly the case where the walk goes all the way to n. With n = 100, 20 source rows and 5 open columns, at least 15 rows are pivotless, so they alone visit 1500 columns to find nothing.

The open columns are fixed when the elimination starts, apart from those it takes itself. I can therefore list them once, in increasing order, straight after the capacity check on `infsettv`, and let the search run over that list. In the same example the 15 pivotless rows look at 5 entries each, 75 in all, plus a single pass over the 100 columns to build the list.

The list does not need to shrink as pivots are taken. `reduce_by_pivot_rows` runs just before the search and makes x zero at every pivot found so far, because `pivot_and_clear` keeps each earlier pivot row at 0 in the other pivot columns. A taken column that is still listed therefore never matches, and the lowest listed non-zero entry is the same column the present test returns. Removing entries would add bookkeeping and would also spoil the second use I have for the list.

That second use is the ordering. `sort_set` is a selection sort over the pivot columns: it compares them pairwise and moves full rows of n bytes through row 0 at each exchange, at three copies apiece. Once the elimination is over, though, walking the open list in order and keeping the columns that now carry a mark yields the pivots already increasing. The mark is `infsettv.stamp + c`, so subtracting the stamp gives the target row that found the column. No comparison sort is needed.

What remains is to move the rows to their places, given for each position t the row `from[t]` that belongs there. I follow the cycles of that permutation: save one row in row 0, fill each hole from the row that belongs in it, and put the saved row in the last hole. A cycle of length L costs L + 1 copies, whereas exchanges need 3(L - 1). The two are equal at L = 2 and the cycle wins beyond that. Swapping the row pointers would avoid the copies entirely, but the memory layer promises that row pointers held elsewhere stay valid, and a swap would leave such a pointer on a different logical row. So the rows keep their blocks and only the bytes move.

Take GF(2) with six columns, 1 to 3 closed, a stamp of 3, and source rows 100011, 010101 and 001110. The first row finds column 5 and the second finds column 4. The third reduces to 111000, which has no pivot. The present search visits 5, 4 and 6 columns, while the list 4, 5, 6 needs 2, 1 and 3. The marks are 4 on column 5 and 5 on column 4, so the list walk gives the set 4, 5 with `from` equal to 2, 1. Both versions end with 010101 in row 1, 100011 in row 2, 111000 in row 3 and rank 2.

If three pivots are found in the order 6, 4, 5 instead, the selection sort makes two exchanges, which is six row copies. The new ordering has `from` equal to 2, 3, 1, a single cycle that takes four copies. In both cases the former rows 2, 3 and 1 end up in positions 1, 2 and 3.

The boundary cases hold. With no open column the list is empty, every row goes to the bottom, and the existing return for r equal to 0 fires before any ordering work. The range checks for a recomputed set test the same columns and the same count against `mata(1)`, with the same text, and still run before `target.k` is assigned. That order matters if the target is itself `mata(1)`. The marks also keep their present values, numbered in the order the pivots are found, because `vecrank` is read elsewhere and I have no reason to renumber it.

`sysPosh` goes away, since it only duplicated `sysPos` for the later copy into the set. The open list takes its place, and a non-zero rank needs one further small allocation for `from`. Both use `irow_alloc`, so a failed allocation still ends in the usual report. The one thing that can differ for a caller is what is left in target row 0, which is documented as scratch.

A test should pin the pivots found as 6, 4, 5, because a two-row swap cannot tell a permutation from its inverse. It should check the set, the rows and the marks together. A second case should close most columns beforehand and check the rank and the pivotless rows at the bottom.

@@ -14,11 +14,20 @@
 
 constexpr const char* kUnit = "rank";
 
-// Lowest open column p with x[p] != 0; 0 when none.
-int first_open_nonzero(const uint8_t* x, int n) {
+// Lists the open columns of 1..n in open[1..], increasing; returns their count.
+int list_open_columns(int32_t* open, int n) {
   const int32_t* vecrank = infsettv.vecrank.data();
+  int count = 0;
   for (int p = 1; p <= n; ++p)
-    if (vecrank[p] == 0 && x[p] != 0) return p;
+    if (vecrank[p] == 0) open[++count] = p;
+  return count;
+}
+
+// Lowest listed column p with x[p] != 0; 0 when none. Columns that have become
+// pivots stay listed: x is already reduced, so it is 0 there.
+int first_open_nonzero(const uint8_t* x, const int32_t* open, int count) {
+  for (int j = 1; j <= count; ++j)
+    if (x[open[j]] != 0) return open[j];
   return 0;
 }
 
@@ -26,20 +35,21 @@
   std::memcpy(to + 1, from + 1, static_cast<std::size_t>(n));
 }
 
-// Sorts set s by selection so that a[s] increases, exchanging the target rows
-// along (through row 0): afterwards row t carries the identity column of
-// a[s][t].
-void sort_set(qmat& target, int s, int r, int n) {
-  int32_t* set = infsettv.a[s];
-  for (int t = 1; t < r; ++t) {
-    int least = t;
-    for (int u = t + 1; u <= r; ++u)
-      if (set[u] < set[least]) least = u;
-    if (least == t) continue;
+// Rearranges the target rows 1..r so that row t becomes the former row
+// from[t], cycle by cycle (through row 0); `from` ends as the identity.
+void arrange_rows(qmat& target, int32_t* from, int r, int n) {
+  for (int t = 1; t <= r; ++t) {
+    if (from[t] == t) continue;
     copy_row(target.a[0], target.a[t], n);
-    copy_row(target.a[t], target.a[least], n);
-    copy_row(target.a[least], target.a[0], n);
-    std::swap(set[t], set[least]);
+    int hole = t;
+    while (from[hole] != t) {
+      const int next = from[hole];
+      copy_row(target.a[hole], target.a[next], n);
+      from[hole] = hole;
+      hole = next;
+    }
+    copy_row(target.a[hole], target.a[0], n);
+    from[hole] = hole;
   }
 }
 
@@ -52,21 +62,22 @@
   if (infsettv.mem != 1 || n > infsettv.ncap || s > infsettv.setscap)
     KODRA_FAIL(kUnit, "(infsettv.mem!=1)||(src.n>infsettv.ncap)||(s>infsettv.setscap)");
   std::vector<int32_t> sysPos = irow_alloc(rows > src.m ? rows : src.m);
-  std::vector<int32_t> sysPosh = sysPos;
+  std::vector<int32_t> open = irow_alloc(n);  // the columns open at the start
+  const int nopen = list_open_columns(open.data(), n);
   int c = 1;  // the target row that receives the next source row
   int z = 0;  // source rows without a pivot so far
   for (int i = 1; i <= rows; ++i) {
     uint8_t* x = target.a[c];
     copy_row(x, src.a[i], n);
     reduce_by_pivot_rows(target, x, sysPos.data(), c - 1, n);
-    const int p = first_open_nonzero(x, n);
+    const int p = first_open_nonzero(x, open.data(), nopen);
     if (p == 0) {
       ++z;
       const int bottom = rows - z + 1;  // >= c, below every later pivot row
       if (bottom != c) copy_row(target.a[bottom], x, n);
       continue;
     }
-    sysPos[c] = sysPosh[c] = p;
+    sysPos[c] = p;
     infsettv.vecrank[p] = infsettv.stamp + c;
     pivot_and_clear(target, x, p, c - 1, n);
     ++c;
@@ -77,15 +88,21 @@
     return 0;
   }
   if (r > infsettv.kcap) KODRA_FAIL(kUnit, "r>infsettv.kcap");
-  for (int t = 1; t <= r; ++t) {
-    if (bk >= 1 && ((bk > infsettv.b) || (sysPosh[t] > mata(1).n) || (sysPosh[t] <= 0) ||
-                    (t > mata(1).k)))
+  // The listed columns that now carry a mark are the pivots, increasing.
+  std::vector<int32_t> from = irow_alloc(r);
+  int t = 0;
+  for (int j = 1; j <= nopen; ++j) {
+    const int p = open[j];
+    if (infsettv.vecrank[p] == 0) continue;
+    ++t;
+    if (bk >= 1 && ((bk > infsettv.b) || (p > mata(1).n) || (p <= 0) || (t > mata(1).k)))
       KODRA_FAIL(kUnit,
                  "(N > infsettv.b) || (sysPosh[i] > mata[1].n) || (sysPosh[i] <= 0) || (i > mata[1].k)");
-    infsettv.a[s][t] = sysPosh[t];
+    infsettv.a[s][t] = p;
+    from[t] = infsettv.vecrank[p] - infsettv.stamp;  // the target row with pivot p
   }
   target.k = r;
-  sort_set(target, s, r, n);
+  arrange_rows(target, from.data(), r, n);
   return r;
 }
 
